The animator tests check bools far more closely than the other parameter kinds. Listing by name is pinned for bools alone, the copy test has no integer parameter, and no test loads a written dump back into an animator. A mistake in how floats, integers or triggers are ordered, copied or reloaded could therefore go unnoticed. Please cover those kinds too: name order, reads that create no floats or integers, a copy that merges floats and integers, and a dump that restores values, trigger history, layer weights and state. Existing checks must stay as they are.

The animator keeps bools, floats, integers and triggers in four separate lists, each with its own element type. A check on one list therefore says nothing certain about the others. The present tests lean on the bool list: the ordering test ends with `bools()[2].name` being "is_sit", and the check that reading creates nothing looks at `bools()` and `triggers()` but not at `floats()` or `integers()`.

The header says that parameters are kept sorted by name, so that dumps do not depend on which script touched them first. That promise covers all the kinds. If the setters share a helper, which is probable, one test per kind looks redundant today, but it starts to pay off as soon as somebody gives one kind its own path. I want the tests to state the promise for each list instead of relying on how the setters happen to be written.

For ordering I add a separate case beside the bool one and leave the existing case alone. Each list is filled against name order: "turn" before "speed" for floats, "seatVar" before "cookVar" for integers, "thief" before "action" for triggers. With sorted storage, `floats()[0].name` is "speed", while a plain append would give "turn". No present check tells those two outcomes apart for floats.

I also read back the value of the parameter that was set first, because a sorted insertion moves it along the list. After "speed" is placed in front, `GetFloat("turn")` must still give 0.5, `GetInteger("seatVar")` must give 4, and the count of "thief" must be 1. A name that moved without its value would satisfy the order checks and still be wrong, so the two kinds of check belong together.

The copy test needs the integer kind most. Its source currently sets a bool, a float, a trigger, a layer weight and a state, but no integer, so a `CopyParametersFrom` that forgot the integer list would still pass. I give the source "cookVar" with 3 and this animator "cookVar" with 1. After the copy the value must be 3. If integers were skipped, it would stay at 1, and the new check would fail.

The merge half of the contract needs the same treatment. The header says that parameters only this animator has keep their values, and the test shows that with the bool "is_cutting". I add a float "turn" with 0.75 and an integer "cutVar" with 2 that the source lacks. Replacing a whole list would then read 0 for either of them. The comment above the setup describes what this animator starts with, so it has to mention the new parameters as well.

For serialization, the dump test compares pieces of JSON such as the floats, the state and the layer weights. That proves the written form but not that it can be read again. I could add one more literal for the integers, but I would have to assume the spelling of that field's key, which is settled in the animator's own `Describe`. Loading the dump into a second animator avoids the assumption and tests something more useful, namely that writing and reading agree.

The loading case sets one parameter of each kind, a weight of 0.25 on layer 1 and the state "Run", writes the fields, and reads them into a fresh animator on another object. `ReadFields` returns true only when it found no error, so asserting its result already covers unknown fields and wrong types. I then check every value through the public getters. If the integers were missing from the description, for example, "cookVar" would read 0 instead of 3.

This case also marks a difference from the copy. `CopyParametersFrom` leaves trigger counts and the played state as the target's own history, whereas a dump carries both, so the loaded animator has a count of 1 for "thief" and "Run" as its current state. A short comment says so, since a reader who comes from the copy test might expect the opposite. I do not check `playCount()` after loading, because I have not confirmed whether the description includes it, and the test should not guess.

All the float values I use, such as 0.25, 0.5, 0.75 and 2.5, are exact in binary, so plain equality is safe even after a trip through JSON. The cases use only the public calls the animator already declares, together with the existing scene calls, `WriteFields`, `ReadFields` and the `NoRefs` codec. Nothing in the animator itself has to change, and all the earlier expectations remain in place next to the new ones.

@@ -48,6 +48,8 @@
   EXPECT_EQ(anim_.GetLayerWeight(-1), 0.0f);
   // Reading never creates a parameter.
   EXPECT_TRUE(anim_.bools().empty());
+  EXPECT_TRUE(anim_.floats().empty());
+  EXPECT_TRUE(anim_.integers().empty());
   EXPECT_TRUE(anim_.triggers().empty());
 }
 
@@ -74,6 +76,31 @@
   EXPECT_EQ(anim_.bools()[2].name, "is_sit");
 }
 
+TEST_F(AnimatorTest, FloatsIntegersAndTriggersAreListedByNameToo) {
+  // Each kind has a list of its own, so each is filled against name order here. The parameter set
+  // first has to keep its value when the second one is placed before it.
+  anim_.SetFloat("turn", 0.5f);
+  anim_.SetFloat("speed", 2.5f);
+  ASSERT_EQ(anim_.floats().size(), 2u);
+  EXPECT_EQ(anim_.floats()[0].name, "speed");
+  EXPECT_EQ(anim_.floats()[1].name, "turn");
+  EXPECT_EQ(anim_.GetFloat("turn"), 0.5f);
+
+  anim_.SetInteger("seatVar", 4);
+  anim_.SetInteger("cookVar", 2);
+  ASSERT_EQ(anim_.integers().size(), 2u);
+  EXPECT_EQ(anim_.integers()[0].name, "cookVar");
+  EXPECT_EQ(anim_.integers()[1].name, "seatVar");
+  EXPECT_EQ(anim_.GetInteger("seatVar"), 4);
+
+  anim_.SetTrigger("thief");
+  anim_.SetTrigger("action");
+  ASSERT_EQ(anim_.triggers().size(), 2u);
+  EXPECT_EQ(anim_.triggers()[0].name, "action");
+  EXPECT_EQ(anim_.triggers()[1].name, "thief");
+  EXPECT_EQ(anim_.triggerCount("thief"), 1);
+}
+
 TEST_F(AnimatorTest, ATriggerStaysRaisedUntilConsumed) {
   // Raising a trigger that is already up adds to the count but does not queue: after two raises
   // the count is 2, yet a single consume lowers it and the next one returns false.
@@ -118,11 +145,16 @@
   Animator& other = *world_.scene.CreateObject("NewModel")->AddComponent<Animator>();
   other.SetBool("is_carry", true);
   other.SetFloat("speed", 1.5f);
+  other.SetInteger("cookVar", 3);
   other.SetTrigger("cheer");
   other.SetLayerWeight(1, 0.25f);
   other.Play("Idle");
-  // Gives this animator a bool the source lacks, one that disagrees with it, and a trigger already
-  // raised and consumed, so the copy has to merge rather than replace.
+  // Gives this animator a bool, a float and an integer the source lacks, a bool and an integer that
+  // disagree with it, and a trigger already raised and consumed, so the copy has to merge rather
+  // than replace.
+  anim_.SetFloat("turn", 0.75f);
+  anim_.SetInteger("cutVar", 2);
+  anim_.SetInteger("cookVar", 1);
   anim_.SetBool("is_cutting", true);
   anim_.SetBool("is_carry", false);
   anim_.SetTrigger("cheer");
@@ -133,6 +165,9 @@
   EXPECT_TRUE(anim_.GetBool("is_carry"));
   EXPECT_TRUE(anim_.GetBool("is_cutting"));  // only this one had it
   EXPECT_EQ(anim_.GetFloat("speed"), 1.5f);
+  EXPECT_EQ(anim_.GetFloat("turn"), 0.75f);  // only this one had it
+  EXPECT_EQ(anim_.GetInteger("cookVar"), 3);
+  EXPECT_EQ(anim_.GetInteger("cutVar"), 2);  // only this one had it
   EXPECT_TRUE(anim_.GetTrigger("cheer"));
   // The copy raises the trigger again without counting it as a raise: the 1 is this animator's own
   // earlier SetTrigger, and adding the source's count would give 2. The played state is not
@@ -156,6 +191,30 @@
   EXPECT_EQ(dump["floats"], nlohmann::json::parse(R"([{"name": "speed", "value": 0.5}])"));
   EXPECT_EQ(dump["state"], "Run");
   EXPECT_EQ(dump["layerWeights"], nlohmann::json::parse("[1.0]"));
+}
+
+TEST_F(AnimatorTest, ADumpLoadsBackIntoAnotherAnimator) {
+  anim_.SetBool("is_carry", true);
+  anim_.SetFloat("speed", 0.5f);
+  anim_.SetInteger("cookVar", 3);
+  anim_.SetTrigger("thief");
+  anim_.SetLayerWeight(1, 0.25f);
+  anim_.Play("Run");
+  NoRefs refs;
+  nlohmann::json dump;
+  WriteFields(anim_, dump, refs);
+
+  Animator& loaded = *world_.scene.CreateObject("Loaded")->AddComponent<Animator>();
+  std::vector<FieldError> errors;
+  ASSERT_TRUE(ReadFields(loaded, dump, refs, errors));
+  EXPECT_TRUE(loaded.GetBool("is_carry"));
+  EXPECT_EQ(loaded.GetFloat("speed"), 0.5f);
+  EXPECT_EQ(loaded.GetInteger("cookVar"), 3);
+  EXPECT_TRUE(loaded.GetTrigger("thief"));
+  EXPECT_EQ(loaded.GetLayerWeight(1), 0.25f);
+  // Unlike CopyParametersFrom, a dump carries the trigger count and the played state along.
+  EXPECT_EQ(loaded.triggerCount("thief"), 1);
+  EXPECT_EQ(loaded.currentState(), "Run");
 }
 
 TEST_F(AnimatorTest, AuthoredParametersLoadInAnyOrder) {
